The display tests have red and green to colour outlines with, but no blue, and do not check what showOutlines promises. Cover a step where a transition is in two groups, and later steps that leave out shapes coloured before, so that stale outlines get noticed.

SimulationShapeDisplay declares showOutlines as the call that colours a whole step. It promises two things: an element in two groups takes the later colour, and an outline coloured before but not given now is put back. The colour constants at the top of the test file are only kRed, 255, and kGreen, 65280. Both lie in the lower two bytes of a COLORREF, so a mistake in the blue byte can pass unnoticed. The outline case that ends just before the protection comment finishes on a check that a call makes no host calls, which says nothing about replacing one set of outlines with another.

I add a separate case instead of extending that one, because its host-call counters depend on the exact sequence of calls before them. The new case uses one place and one transition and reads both LineColor formulas before the display touches the page. The expected values after putting back therefore come from the drawing itself and not from a literal. I use blue as the second colour, so the same case covers the third byte of the COLORREF without a test of its own.

The first step gives a red group with the place and the transition, then a blue group with the transition alone. The value 255 gives "RGB(255,0,0)" on the place, and 16711680 has to give "RGB(0,0,255)" on the transition. If the earlier group won, the transition would stay red; if the byte order were wrong, the formula would name another colour. The second step gives only the blue group, so the place has to return to its own formula while the transition stays blue. The third step gives no groups at all, and the transition has to return as well.

I check only the formulas and leave out write counts. The header says that a step writes only what changed, but how many cells one step puts in a batch is a separate question, and this case should fail only when the page shows a wrong outline. Nothing in the display has to change, since the case pins down what its header already states.

@@ -32,6 +32,7 @@
 constexpr char kMarkingCell[] = "User.QAV_marking";
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kGreen = 65280;
+constexpr uint32_t kBlue = 16711680;
 
 class SimulationShapeDisplayTest : public HostFixture {
 protected:
@@ -170,6 +171,26 @@
     host_.counters().reset();
     display.clearHighlight();
     EXPECT_EQ(host_.counters().hostCalls(), 0u);
+}
+
+TEST_F(SimulationShapeDisplayTest, ShowsTheLaterColourAndPutsBackOutlinesNoLongerGiven) {
+    const ShapeRef place = simhost::stencil::dropPlace(page(), at(1, 2, "p"));
+    const ShapeRef transition = simhost::stencil::dropTransition(page(), at(3, 2, "t"));
+    const std::string placeColour = place->formula("LineColor");
+    const std::string transitionColour = transition->formula("LineColor");
+    DisplayedPage& shown = read();
+    shown.display().saveFormats(&shown.writtenCells());
+    GEGraphElement* p = placeOf(place);
+    GEGraphElement* t = shown.holder().getActive()->getByID(transition->id());
+
+    shown.display().showOutlines({{{p, t}, kRed}, {{t}, kBlue}});
+    EXPECT_EQ(place->formula("LineColor"), "RGB(255,0,0)");
+    EXPECT_EQ(transition->formula("LineColor"), "RGB(0,0,255)");
+    shown.display().showOutlines({{{t}, kBlue}});
+    EXPECT_EQ(place->formula("LineColor"), placeColour);
+    EXPECT_EQ(transition->formula("LineColor"), "RGB(0,0,255)");
+    shown.display().showOutlines({});
+    EXPECT_EQ(transition->formula("LineColor"), transitionColour);
 }
 
 // Every shape the page held when it was read is protected, sub-shapes to any depth: the
